The command handlers of the custom skin store each repeat the same opening sequence: prepare the data directory, build the store, check for failure and copy the error text. Listing, importing and deleting then each turn the store's outcome into an answer in their own way, so the rules for failures and for announcing changes are spread over the file. Rewrite this so that opening the store, answering with an outcome and announcing a change are each decided in one place. Answers, error texts and the moment of the announcement must stay as they are.

Every function here that needs the store opens it with the same three steps. It calls `openStore()`, tests the result, and returns early with `store.error()`. The four command handlers wrap that text in `Answer::failure`, while `readCustomPicture` wraps it in `fail` because it returns a `Result<CustomPicture>`. Nothing in these five copies differs by intention, yet each one has to be right on its own.

The second half of each handler is repeated too, but less evenly. `answerImport` covers the two imports: it returns the failure, or calls `changed` and answers with the package's JSON. `deleteCustomSkin` writes the same sequence again by hand, since its outcome is a `Result<void>` with no package to convert. `listCustomSkins` has a third version that builds a `QJsonArray` and announces nothing. The rule that a failure never triggers `changed` is therefore stated twice, and the translation of a failure into an `Answer` is written three times for operations alone.

The cause is that `openStore` hands back a `Result<SkinStore>`, which forces each caller to unwrap it before the real operation can begin. The operation then returns another `Result`, and the caller unwraps that as well. If the helper runs the operation itself, the two failures merge into one `Result`, and each handler has a single outcome to deal with.

So I replace `openStore` with a function template, `withStore`, which takes the operation as a callable. It calls `datadir::ensureDataDir()`, returns `fail(dir.error())` when that fails, and otherwise passes a `SkinStore` to the operation. Its return type is whatever the operation returns, obtained with `std::invoke_result_t`, which needs `<type_traits>`. `Failure` converts implicitly to any `Result<T>`, including `Result<void>`, so the early return compiles for every operation used here.

Having the helper return an `Answer` directly would be shorter for the commands, but it would leave `readCustomPicture` out. The app scheme calls that function and expects a `Result<CustomPicture>`, not a bridge answer. Keeping `withStore` in terms of `Result` lets all five functions share it, and the conversion to `Answer` remains a separate step that only the commands take. I spell out the return type of the picture lambda so that it matches the declared result of `readCustomPicture`, whatever conversion `readPictureAt` may rely on.

For the conversion I use `answerOf`, a template over `Result<T>`. A failure becomes `Answer::failure` with its text unchanged. A success goes through one of two `jsonOf` overloads, one for a single `CustomSkinPackage` and one for a `QList` of them. `Result<void>` has no `operator*`, so `answerOf` selects `Answer::result()` with `if constexpr` for that case. The list overload keeps the present loop, so the packages stay in the order that the store returns them.

The announcement goes into `answerChange`, which calls `changed` when the outcome is a success and then delegates to `answerOf`. This keeps the existing order, in which the notification goes out before the answer is built. The imports and the deletion use it, while the listing calls `answerOf` directly, so the choice between the two names shows whether a command changes the store. I prefer this to a boolean parameter or an optional callback, because either of those would let a mutating handler omit the announcement without it being obvious.

Take a call to `listCustomSkins` when `ensureDataDir` fails with the text "no folder". At present `openStore` returns that failure and the handler answers with `ok` false and `error` "no folder". With `withStore`, the same text becomes the failure of a `Result<QList<CustomSkinPackage>>`, and `answerOf` produces the same answer. When the store holds no readable package, both forms answer with an empty JSON array rather than null, because the list overload always wraps a `QJsonArray`.

For a deletion, take the id "a/b", which contains a separator and is not a valid skin id. `isValidSkinId` rejects it, and the handler answers "无效的皮肤 id" without touching the data directory. That check must stay in front of `withStore`, since the lambda runs only once the directory has been ensured. With a valid id that the store removes, `changed` runs once and the answer is a success with a null value, both now and afterwards.

Two details of timing deserve care. In `importSkinZipBytes` the byte conversion currently happens after the store has been opened, and placing it inside the lambda preserves that, so a failed opening still does no conversion work. The comment about a missing "bytes" argument moves along with the expression it explains. The other detail is that the store now ends its life before `changed` runs, whereas today it outlives the call. `SkinStore` holds only a directory string and a process id and declares no destructor, so nothing is released early that the notification could depend on.

The lambdas capture by reference, which is safe because `withStore` invokes them before it returns and keeps no copy. The temporary `SkinStore` binds to a const reference for the length of that invocation, and every store operation used here is a const member. The results are returned by value, so no handler keeps a reference into a store that is gone. The signatures of the public functions do not change, so the command catalogue, the app scheme and the benchmark need no adjustment.

The tests should pin down behaviour and not the helpers, which are local to this file. The valuable cases are a counter passed as `changed` that reaches one after a successful import and stays at zero after a refused one, and the same pair for deletion. An unusable data directory should give a failure with the text from `ensureDataDir` for a mutating command as well as for the listing, with no announcement. The existing skin tests already pass such counting callbacks to these handlers, so they probably cover much of this.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 
+#include <type_traits>
+
 namespace ruvo::skins {
 
 using bridge::Answer;
@@ -20,21 +22,49 @@
 
 namespace {
 
-Result<SkinStore> openStore()
+// Runs `operation` on the store of the data directory and returns its Result. When the directory
+// cannot be prepared, the operation does not run and that failure is returned instead.
+template <typename Operation>
+std::invoke_result_t<const Operation &, const SkinStore &> withStore(const Operation &operation)
 {
-    auto dir = datadir::ensureDataDir();
+    const auto dir = datadir::ensureDataDir();
     if (!dir)
         return fail(dir.error());
-    return SkinStore(*dir, QCoreApplication::applicationPid());
+    return operation(SkinStore(*dir, QCoreApplication::applicationPid()));
 }
 
-Answer answerImport(const Result<CustomSkinPackage> &imported, const SkinsChanged &changed)
+QJsonValue jsonOf(const CustomSkinPackage &package)
 {
-    if (!imported)
-        return Answer::failure(imported.error());
-    // The notification goes out before the answer is built, and never for a failed import.
-    changed();
-    return Answer::result(imported->toJson());
+    return package.toJson();
+}
+
+QJsonValue jsonOf(const QList<CustomSkinPackage> &packages)
+{
+    QJsonArray list;
+    for (const CustomSkinPackage &package : packages)
+        list.append(package.toJson());
+    return list;
+}
+
+template <typename T>
+Answer answerOf(const Result<T> &outcome)
+{
+    if (!outcome)
+        return Answer::failure(outcome.error());
+    if constexpr (std::is_void_v<T>)
+        return Answer::result();
+    else
+        return Answer::result(jsonOf(*outcome));
+}
+
+// The answer of a command that changes the store.
+template <typename T>
+Answer answerChange(const Result<T> &outcome, const SkinsChanged &changed)
+{
+    // The notification goes out before the answer is built, and never for a failed operation.
+    if (outcome)
+        changed();
+    return answerOf(outcome);
 }
 
 QByteArray bytesFrom(const QJsonArray &values)
@@ -52,34 +82,25 @@
 
 Answer listCustomSkins(const Call &)
 {
-    const auto store = openStore();
-    if (!store)
-        return Answer::failure(store.error());
-    const auto packages = store->list();
-    if (!packages)
-        return Answer::failure(packages.error());
-    QJsonArray list;
-    for (const CustomSkinPackage &package : *packages)
-        list.append(package.toJson());
-    return Answer::result(list);
+    return answerOf(withStore([](const SkinStore &store) { return store.list(); }));
 }
 
 Answer importSkinPath(const Call &call, const SkinsChanged &changed)
 {
-    const auto store = openStore();
-    if (!store)
-        return Answer::failure(store.error());
-    return answerImport(store->importPath(call.text(QStringLiteral("path"))), changed);
+    const auto imported = withStore([&](const SkinStore &store) {
+        return store.importPath(call.text(QStringLiteral("path")));
+    });
+    return answerChange(imported, changed);
 }
 
 Answer importSkinZipBytes(const Call &call, const SkinsChanged &changed)
 {
-    const auto store = openStore();
-    if (!store)
-        return Answer::failure(store.error());
-    // A missing or non-array "bytes" argument becomes an empty array under QJsonValue::toArray, so
-    // the store receives empty bytes rather than a bridge error.
-    return answerImport(store->importZip(bytesFrom(call.args.value(QLatin1String("bytes")).toArray())), changed);
+    const auto imported = withStore([&](const SkinStore &store) {
+        // A missing or non-array "bytes" argument becomes an empty array under QJsonValue::toArray,
+        // so the store receives empty bytes rather than a bridge error.
+        return store.importZip(bytesFrom(call.args.value(QLatin1String("bytes")).toArray()));
+    });
+    return answerChange(imported, changed);
 }
 
 Answer deleteCustomSkin(const Call &call, const SkinsChanged &changed)
@@ -88,21 +109,15 @@
     // An invalid id is refused before the data directory is touched.
     if (!isValidSkinId(id))
         return Answer::failure(QStringLiteral("无效的皮肤 id"));
-    const auto store = openStore();
-    if (!store)
-        return Answer::failure(store.error());
-    if (auto removed = store->remove(id); !removed)
-        return Answer::failure(removed.error());
-    changed();
-    return Answer::result();
+    const auto removed = withStore([&](const SkinStore &store) { return store.remove(id); });
+    return answerChange(removed, changed);
 }
 
 Result<CustomPicture> readCustomPicture(const QString &relative)
 {
-    const auto store = openStore();
-    if (!store)
-        return fail(store.error());
-    return readPictureAt(store->folder(), relative);
+    return withStore([&](const SkinStore &store) -> Result<CustomPicture> {
+        return readPictureAt(store.folder(), relative);
+    });
 }
 
 } // namespace ruvo::skins
